When a check on a wrapped run fails, its message can mislead. A command that could not be started is reported as one that "never returned", and whatever a run writes just before it ends can be missing, although that is often the line that explains the failure. A failed check should say whether the command could not be started, was still running at the time limit, or ended by itself and with which status. The output of a run that ends by itself should include its last words. Please cover a run that ends at once with a test.

`runWrapped` hands its result back in a `Finished`, which holds `returned`, `status` and `output`. When `run.start` fails, the function returns that result with its defaults, so `returned` is false and `status` is -1. A run that is killed at the time limit produces the same two values. The check in the case loop then prints "the wrapped command never returned" for both, which is wrong for a command that never began.

The second weakness is in how the output is collected. The comment above `deadline` says that the status is taken right after the first answer that the child ended, and the branch on `result.returned` does just that and reads nothing more. The loop sleeps 50 ms whenever it finds nothing to read. If the child writes a message and exits during that sleep, the next turn finds it ended, and the message stays in the pipe. A short-lived run that fails is the most likely to lose its output this way, and it is also the run whose output matters most.

That comment also gives a reason that does not hold for `SpawnedProcess`. The class keeps the exit status once the child has been reaped, so asking again reads the same status. I can therefore read the remaining output first and take the status afterwards. The old comment has to go, because it would forbid the very order I want, and a shorter one beside the new read states the actual rule.

For the remaining output I use `readProcessOutput` in a small loop until it gives 0. `readAllProcessOutput` looks like the natural choice, but it waits until the output is closed. A window manager that outlives the wrapper could hold the pipe open, and the test would then hang past its own time limit. `readProcessOutput` never waits, so the loop stops as soon as the pipe is empty. I do this only for a run that ended by itself. A run cut off at the limit keeps what was read up to then, because it may still be writing at that moment and reading on could go on for a long time.

To tell the three endings apart, `Finished` needs one more fact, `started`, set right after `run.start` succeeds. I prefer a plain flag to another special value of `status`, since -1 already covers two situations. The wording goes into a `report` member, so both checks in the case loop and the new test print the same text. It names the ending, then gives the output, or "(no output)" when there is none, so that an empty message is not mistaken for a lost one.

Take a run whose PATH leads to an empty folder. `env` finds no `xvfb-run`, writes one line that names it and ends with status 127. Under the present code the first read probably comes too early, the loop sleeps, and the result is status 127 with an empty `output`. With the remaining output read, `output` contains that line, and the report begins with "the wrapped command ended with status 127". If `run.start` itself fails, the message changes from "the wrapped command never returned" to "the command could not be started".

That first example also makes a good test, because it needs no display and no window manager, and 127 is the status POSIX gives `env` for a utility that is not found. The test should pin that the run returned, that the status is 127 and that the output names `xvfb-run`. I look only for the program's name, since the rest of the sentence depends on the locale and the implementation of `env`. It should also check how the report begins, so that the status is known to reach the reader.

The existing cases keep their commands, their expected statuses and the limit of 90000 ms. Both of their checks test the same values as before, and only the text printed on failure differs. The test does not exercise the reports for a command that could not be started or was cut off, but both follow directly from the two flags.

@@ -12,9 +12,21 @@
 {
 struct Finished
 {
+    bool started = false;
     bool returned = false;
     int status = -1;
     juce::String output;
+
+    /** What a failed check prints: how the run ended, then what it wrote. */
+    juce::String report() const
+    {
+        juce::String ending ("the command could not be started");
+        if (returned)
+            ending = "the wrapped command ended with status " + juce::String (status);
+        else if (started)
+            ending = "the wrapped command was still running at the time limit";
+        return ending + "\n" + (output.isEmpty() ? juce::String ("(no output)") : output);
+    }
 };
 
 /** Runs a shell command inside xvfb-run and the wrapper, as `make run` does
@@ -28,9 +40,8 @@
                                          "/bin/sh", "-c", innerCommand },
                      SpawnedProcess::wantStdOut | SpawnedProcess::wantStdErr | SpawnedProcess::inOwnProcessGroup))
         return result;
+    result.started = true;
 
-    // Asked once the child has ended, isRunning() would read its status again as 0,
-    // so the status is taken right after the first answer that it ended.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     char buffer[4096];
     bool running = true;
@@ -44,12 +55,32 @@
     }
     result.returned = ! running;
     if (result.returned)
+    {
+        // What the child wrote between the last read and its end is still in the
+        // pipe; its status is kept meanwhile.
+        for (int n = 0; (n = run.readProcessOutput (buffer, sizeof (buffer))) > 0;)
+            result.output += juce::String::fromUTF8 (buffer, n);
         result.status = (int) run.getExitCode();
+    }
     else
         run.kill(); // with xvfb-run's display, window manager and program
     return result;
 }
 } // namespace
+
+TEST (WindowManagerWrapper, ReportsTheLastWordsOfARunThatEndsAtOnce)
+{
+    // env finds no xvfb-run on this PATH: it names it in its only line of output
+    // and ends with 127.
+    auto noPrograms = TestHome::folder().getChildFile ("no-programs");
+    ASSERT_TRUE (noPrograms.createDirectory().wasOk());
+
+    auto finished = runWrapped ("exit 0", noPrograms.getFullPathName(), 30000);
+    EXPECT_TRUE (finished.returned) << finished.report();
+    EXPECT_EQ (finished.status, 127) << finished.report();
+    EXPECT_TRUE (finished.output.contains ("xvfb-run")) << finished.report();
+    EXPECT_TRUE (finished.report().startsWith ("the wrapped command ended with status 127")) << finished.report();
+}
 
 TEST (WindowManagerWrapper, ReturnsTheProgramsStatusOnceItEnds)
 {
@@ -92,7 +123,7 @@
     {
         SCOPED_TRACE (c.what);
         auto finished = runWrapped (c.command, c.path, 90000);
-        EXPECT_TRUE (finished.returned) << "the wrapped command never returned\n" << finished.output;
-        EXPECT_EQ (finished.status, c.expectedStatus) << finished.output;
+        EXPECT_TRUE (finished.returned) << finished.report();
+        EXPECT_EQ (finished.status, c.expectedStatus) << finished.report();
     }
 }
